When a box is not in front, these tests report only that a check was false. A failure should say whether the box was hidden, or which window was seen or active instead, and for the search form's boxes which box it was, so that a failed run can be understood from its output.

InFront waits for three conditions at once: the box is visible, its window is the one seen over its centre, and it is the active window. It returns a plain bool, so a failed check prints false whichever condition failed. These conditions have different causes: a stacking problem and a focus problem call for different fixes. In the search form test the result is also copied into Seen::inFront and checked later in a loop over tooShort and created, where both boxes fail on the same source line with the same text.

I return ::testing::AssertionResult from InFront, because EXPECT_TRUE prints its message, and it converts to bool wherever one is needed. Adding a description at each check would repeat the same lookups, and it would look after the wait, when the windows may have changed. PumpUntil evaluates its condition once more just before it gives up, so keeping seen and active from that evaluation describes the state that failed. Seen::inFront has to hold the whole result too, otherwise the explanation would be lost before the loop reads it. A SCOPED_TRACE in the loop names the box for all of its checks.

Suppose the box is visible and on top, but a window titled "Main" is active. Today the output is only that the value was false. With the change it adds: the active window is "Main". If another program's window covers the box on an X server, topLevelAt gives null, so the text has to say that no window of this program is seen there rather than read a title from a null pointer. The same applies to activeWindow when the focus is elsewhere. A hidden box is reported as hidden and nothing more, since what is seen at its place then says little.

The conditions and the kWaitMs limit stay as they are, so a check passes or fails exactly as before. A Seen that is never filled in still counts as a failure, and its message now says that the box was not looked at. Two windows may probably share a title, but the text also says whether stacking or activation failed, which is the more useful part.

@@ -73,13 +73,27 @@
 }
 
 // Whether the box is the window seen over its centre and the active one; on
-// an X server both come from the window system, so they are waited for.
-bool InFront(QMessageBox* box) {
-  return test::PumpUntil(
-      [box] {
-        return box->isVisible() && WindowSeenAt(box) == box->windowHandle() && QApplication::activeWindow() == box;
-      },
-      kWaitMs);
+// an X server both come from the window system, so they are waited for. A
+// failure says what was there instead when the wait ended.
+::testing::AssertionResult InFront(QMessageBox* box) {
+  QWindow* seen = nullptr;
+  QWidget* active = nullptr;
+  const auto inFront = [&] {
+    seen = WindowSeenAt(box);
+    active = QApplication::activeWindow();
+    return box->isVisible() && seen == box->windowHandle() && active == box;
+  };
+  if (test::PumpUntil(inFront, kWaitMs)) return ::testing::AssertionSuccess();
+  if (!box->isVisible()) return ::testing::AssertionFailure() << "the box is hidden";
+  const auto named = [](const auto* window, const QString& title) {
+    return window != nullptr ? '"' + title.toStdString() + '"' : std::string("none of this program");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (seen != box->windowHandle())
+    failure << "the window seen over the box is " << named(seen, seen != nullptr ? seen->title() : QString()) << "; ";
+  if (active != box)
+    failure << "the active window is " << named(active, active != nullptr ? active->windowTitle() : QString());
+  return failure;
 }
 
 void SaveScreen(QWidget& on, const char* file) {
@@ -125,7 +139,7 @@
     QWidget* owner = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
     bool formOpen = false;
-    bool inFront = false;
+    ::testing::AssertionResult inFront = ::testing::AssertionFailure() << "the box was not looked at";
   };
   Seen tooShort, created;
   bool secondSearchTaken = true;
@@ -178,6 +192,7 @@
   window->ui.actSearch->trigger();
 
   for (const Seen* seen : {&tooShort, &created}) {
+    SCOPED_TRACE(seen == &tooShort ? "the box about the too short code" : "the box about the created file");
     EXPECT_TRUE(seen->formOpen) << "shown while the search form is open";
     EXPECT_EQ(seen->owner, window->searchForm) << "over the search form";
     EXPECT_EQ(seen->modality, Qt::WindowModal);
